The root search sometimes treats a bound as if it were a score. When a margin is in force, a move that passes the threshold but comes back under the current best keeps a mere lower bound, so the real best move can be missed. When an iteration is cut short, a move can count as proved better although both moves only failed low. A later move that failed high is forgotten if the wider search is then interrupted. The root should rank and return moves on what was really established. Searches with a margin may visit more nodes.

The root loop in `Itere` gets three kinds of value from `Pvs`: an exact score when the result lands strictly inside the window, an upper bound when it fails low, and a lower bound when it fails high. The search is fail-soft, so a bound looks like any other integer. In three situations the present code compares or discards these values without regard to their kind, and each can put the wrong move in front.

The first situation is the margin. A later move is tested with a null window at `seuil`, which is `a - marge`, but the second search runs only if `v > a && v < beta`. With a margin of zero, `seuil` equals `a` and the test is right. With a positive margin there is a gap: a result above `seuil` but not above `a` is a lower bound, and the move may really be worth more than `a`. The code stores the bound and never checks.

Take `a` at 250 and `marge` at 100, so `seuil` is 150, with `beta` at `INFINI`. A move truly worth 320 may come back from the window (150, 151) as 180, which is a legitimate fail-soft answer. Today 180 is not above 250, so the move is recorded at 180 and the first move stays best. With the new condition, 180 is above 150, the move is searched again between 150 and `beta`, and 320 takes the lead.

I start the second search at `seuil` rather than at `a`. Starting at `a` would settle whether the move is the new best, but a move worth 220 would then return only an upper bound no higher than 250. The draw compares scores with the best less the margin, so it needs the value itself. When `marge` is zero the two thresholds coincide, and both the condition and the window are what they are now. The price is extra searching for near-best moves when a margin applies, so under a time budget such a search may reach slightly less depth. I accept that, because the margin exists precisely to compare those moves.

The second situation is `prouvee`. It is set to `i > 0` whenever `v` exceeds `it.score`, even while nothing has passed alpha. Suppose alpha is 140, the first move returns 90 and the second returns 110. Both are upper bounds, and they say nothing about which move is better, yet `prouvee` becomes true. If the search is interrupted at that point, the second move replaces the previous best on no evidence. Setting the flag only when `v > a` fixes this: in the example, 110 is not above 140 and the flag stays false.

That condition does not lose genuine proofs. If the first move failed low and a later one passes alpha, the later one really is better, and the flag is set. Once a move has passed alpha, `it.score` and `a` are equal, so any further improvement also satisfies `v > a`. I leave `it.score` and `it.meilleur` as they are, because the caller still needs the fail-low score to recognise that the iteration fell below its window.

The third situation is the search with the whole window after an aspiration failure. Its result overwrites `it` outright. With a window from 140 to 260, a first move at 200 and a later one at 275, the later move is proved better and the loop stops. The wide search then begins again with the old first move. If it is interrupted before finding an improvement, `it.prouvee` is false and the move that reached 275 is lost. The contract of `BudgetMoteur` says that a partly finished iteration takes over once its first move has finished and a later one is proved better, which is the case here.

I put this step in a small function, `Relance`. If the narrow iteration has a proof, it calls `Reordonne` so that the move which failed high goes first, then runs the wide search. If that search is cut short without a proof of its own, the move at index 0 is returned as proved, with the larger of its two scores. The maximum matters because the wide search may stop before its first move finishes and leave `-INFINI`, while 275 is already known. Merely keeping the old `it` would not work after the reordering, since its index refers to the previous order.

A narrow iteration that fails low needs no special treatment: with the corrected flag it never carries a proof, so the list is not reordered and an interrupted wide search without a proof yields nothing. If the wide search does find a move better than its first, its own index and score are used. A first move that fails high by itself has no proof either, and the wide search simply starts with it again.

A test should pin the margin case with a position where a later move returns a bound between the threshold and the best but is worth more than the best, and check that it ranks first. For interruption, one case should stop after two fail-low results and expect the previous move, and another should stop during the wide search after a later move failed high and expect that move. Stopping at a chosen node probably needs control over the stop flag or the node counter, because the clock is too imprecise for this. A search with a zero margin that finishes every iteration should find a best move of the same value as today.

@@ -18,7 +18,7 @@
     int meilleur;  // index of the best move in the list
     int score;
     bool finie;
-    bool prouvee;  // cut short, but after a move other than the first was proved better than it
+    bool prouvee;  // a move other than the first was proved better than it; holds even when cut short
 };
 
 // The root's moves with their scores from the last iteration, best first.
@@ -45,7 +45,8 @@
 }
 
 // Searches every root move at one depth within (alpha, beta). With a margin, the moves after the first are tested
-// against the best so far less the margin, so that those close to the best get a score at or above it.
+// against the best so far less the margin, and those above that threshold are searched again from it up to beta: the
+// moves close to the best thus get a score of their own, not a bound.
 template <int N>
 Iteration Itere(Recherche &r, const Jeu<N> &j, uint64_t cle, int couleur, Racine<N> *racine, int profondeur, int alpha,
                 int beta, int marge) {
@@ -64,8 +65,9 @@
         } else {
             int seuil = a - marge;
             v = -Pvs(r, suite, cleSuite, 1 - couleur, -seuil - 1, -seuil, profondeur - 1);
-            if (v > a && v < beta)
-                v = -Pvs(r, suite, cleSuite, 1 - couleur, -beta, -a, profondeur - 1);
+            // Above the threshold v is only a lower bound: even at or under a, the move may be worth more than a.
+            if (v > seuil && v < beta)
+                v = -Pvs(r, suite, cleSuite, 1 - couleur, -beta, -seuil, profondeur - 1);
         }
         if (r.interrompue && !r.imperative) {
             it.finie = false;
@@ -75,9 +77,11 @@
         if (v > it.score) {
             it.score = v;
             it.meilleur = i;
-            it.prouvee = i > 0;
-            if (v > a)
+            // Scores that have not passed alpha are upper bounds: they prove no move better than another.
+            if (v > a) {
+                it.prouvee = i > 0;
                 a = v;
+            }
             if (a >= beta)
                 break;
         }
@@ -105,8 +109,26 @@
     }
 }
 
+// Searches an iteration again with the whole window, once its score has fallen outside the aspiration window. A later
+// move that failed high is already proved better than the first: it is searched first this time, and stays the best
+// found if this search is cut short before another move beats it.
+template <int N>
+Iteration Relance(Recherche &r, const Jeu<N> &j, uint64_t cle, int couleur, Racine<N> *racine, int profondeur,
+                  const Iteration &etroite) {
+    if (etroite.prouvee)
+        Reordonne(racine, etroite.meilleur);
+    Iteration large = Itere(r, j, cle, couleur, racine, profondeur, -INFINI, INFINI, 0);
+    if (!large.finie && !large.prouvee && etroite.prouvee) {
+        // The proved move is now the list's first; its new score is missing if the search stopped inside it.
+        large.meilleur = 0;
+        large.score = std::max(large.score, etroite.score);
+        large.prouvee = true;
+    }
+    return large;
+}
+
 // Draws one of the moves scored within the margin of the best (the first). Strictly within: a move that failed low
-// against the threshold comes back with the threshold itself, an upper bound.
+// against the threshold comes back with the threshold at most, an upper bound.
 template <int N>
 int TireCoup(const Racine<N> &racine, int marge, uint64_t graine) {
     int proches[CASES_MAX / 2], n = 0;
@@ -171,7 +193,7 @@
         int beta = aspire ? racine.scores[0] + fenetre : INFINI;
         Iteration it = Itere(r, j, cle, couleur, &racine, profondeur, alpha, beta, marge);
         if (it.finie && aspire && (it.score <= alpha || it.score >= beta))
-            it = Itere(r, j, cle, couleur, &racine, profondeur, -INFINI, INFINI, 0);
+            it = Relance(r, j, cle, couleur, &racine, profondeur, it);
         r.imperative = false;
         if (!it.finie) {
             if (it.prouvee) {
